The progress tests that run qsim on a pseudo-terminal have a 120-second deadline that does not work. If the program hangs while it holds the terminal open, or closes the terminal and keeps running, the test waits with it and the whole test run stalls. A terminal that cannot be opened can also pass unnoticed in the quiet case, because the exit code of the previous run is still there. A program on the terminal should be stopped at its deadline and the test should fail. That behaviour needs tests of its own, and the existing progress checks must stay.

The helper `onTerminal` forks a child on a pseudo-terminal, reads what the child shows and returns the text. It computes a deadline 120 seconds ahead, but compares the clock with that deadline only after `read` has returned zero or an error. As long as the child keeps the terminal open and writes nothing, `read` blocks, so the comparison is never reached. The deadline is missing in exactly the case it is meant for.

There is a second unbounded wait right after the loop. Once the last descriptor on the terminal closes, `read` fails with EIO and the loop breaks, usually well before the deadline, so nothing is killed. The helper then calls `waitpid` with no options. A child that has closed its standard streams but keeps running holds the test there for as long as it lives.

The third weakness is in how the result comes back. The exit code is an out parameter, and when `forkpty` fails the helper returns an empty string without touching it. The progress test uses one `exitCode` variable for all its terminal runs. If the first run sets it to 0 and `forkpty` then fails for the quiet run, the test sees exit code 0 and an empty text. Those are the two values it expects from a quiet run, so it passes although qsim never started.

I return a small `TerminalResult` holding the exit code, a timeout flag and the text shown. Each call starts from a fresh result with `exitCode` at -1, so a failed `forkpty` gives -1 and the quiet case fails as it should. Resetting the out parameter at the top of the helper would also cure the stale value. However, the caller also needs to learn that the child was killed, and a second out parameter would make the calls harder to read.

For the reading loop I use `poll` with a 100-millisecond wait and call `read` only when `poll` reports something. The loop condition checks the clock before each round, so a silent child and a child that never stops writing are both bounded. A blocking `read` with an alarm signal would also work, but it would bring process-wide signal state into a test binary. A poll interrupted by a signal returns a negative value, which simply leads to another look at the clock.

When the terminal closes, `poll` reports the hangup and `read` still returns buffered text before it fails, so the final text of a normal run is kept. The loop keeps the present rule that a result of zero or less means the terminal is finished. The text is collected in the same order and with the same buffer size as now.

After the loop I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until the child has ended or the deadline has passed. `waitpid` comes first in the condition, so a child that has just ended is reaped normally even if the clock has reached the deadline. Only if the child is still running do I set `timedOut`, send `SIGKILL` and reap it with a blocking `waitpid`, which is safe because the signal cannot be ignored. The exit code is taken only when the non-blocking call itself reaped the child and the child exited normally, so a killed child always reports -1.

Take a child that writes `waiting` to the terminal and then sleeps for 60 seconds. At present the helper appends `waiting`, blocks in `read` for the rest of the minute and returns exit code 0, with no sign that anything was slow. With a two-second limit, the new helper leaves the loop after about two seconds, kills the child and returns `waiting`, -1 and `timedOut` set. If the sleep never ended, the present helper would never return, while the new one would behave just the same.

An ordinary run should not notice the difference. For `run --stop-time` with `kLongStop`, the bar is collected until the terminal closes, the child is reaped with 0, and the checks for `\rrun normal [`, the erase sequence and `5000001/5000001` see the text they see now. The quiet run still has to give 0 and an empty string.

To test the deadline I need a program that hangs on purpose, and qsim offers no obvious way to do that. So `onTerminal` takes the program as its first argument, and the progress test passes `QSIM_TEST_QSIM`. Inside the child, both the first element of `argv` and the `execv` call use that argument. The time limit is a parameter that defaults to 120 seconds, the same default that `runProcess` has.

The `verify` case gets 300 seconds instead. It runs qsim in more than one mode, and so far it has effectively had no limit while the terminal was open. Holding it strictly to 120 seconds could fail a slow but healthy machine. The quiet and noisy runs keep the default, because the logged run with the same stop time goes through `qsim`, which already kills its child after 120 seconds.

The new test covers both ways of hanging. One shell script writes `waiting` and sleeps with the terminal still open; the other does the same, but first points the standard input and error of the sleep at `/dev/null`, which leaves the terminal without a user. Both must report the timeout, -1 and the text written before the hang. The test also requires less than 30 seconds for a child that would sleep for 60, so a helper that merely waits the child out fails. A two-second limit leaves the shell time to write its word without slowing the suite much.

The same test has a third script that writes `shown` and exits with 3. It pins down the opposite side: a child that ends by itself is not reported as timed out, its own exit code comes through, and its text is complete. Without it, a helper that killed every child would satisfy the first two scripts.

A few small things follow. `poll`, `kill` and `std::fopen` need their own headers, so I include `<poll.h>`, `<signal.h>` and `<cstdio>` directly; `<thread>`, which the sleep needs, is already included. The comment on the helper says that standard output goes into a file, while the child opens `/dev/null`, so the new comment says that the output is dropped. The comment at the top of the file mentions the deadline too, since it is now something the tests rely on and check.

@@ -1,11 +1,15 @@
 /* Long runs through the real qsim: memory that does not grow with the run's length when the
- * output is streamed or not kept, and the progress report on a terminal and in a log. */
+ * output is streamed or not kept, and the progress report on a terminal and in a log. A program
+ * on the terminal has a deadline, so that a hang fails the test instead of stalling it. */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -63,53 +67,68 @@
         << mat.err;
 }
 
-// Runs qsim with its standard error on a terminal (a pseudo-terminal this test reads) and its
-// standard output into a file; answers what the terminal showed.
-std::string onTerminal(const std::vector<std::string> &args, int &exitCode) {
+using Clock = std::chrono::steady_clock;
+
+struct TerminalResult {
+    int exitCode = -1;      // -1 when it did not start or did not exit normally
+    bool timedOut = false;  // killed at its deadline
+    std::string shown;
+};
+
+// Runs a program with its standard error on a terminal (a pseudo-terminal this test reads) and
+// its standard output dropped; kills it when it still runs after timeoutSeconds.
+TerminalResult onTerminal(const std::string &program, const std::vector<std::string> &args,
+                          int timeoutSeconds = 120) {
+    TerminalResult result;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         // The child: stdout away from the terminal, stderr on it.
         FILE *out = std::fopen("/dev/null", "w");
         if (out) dup2(fileno(out), STDOUT_FILENO);
-        std::vector<char *> argv{const_cast<char *>(QSIM_TEST_QSIM)};
+        std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(QSIM_TEST_QSIM, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
-    std::string seen;
-    if (pid < 0) return seen;
+    if (pid < 0) return result;
     char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (Clock::now() < deadline) {
+        // A short wait at a time: a read would block for as long as the child stays silent.
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            seen.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
         // EIO: the child closed the terminal's last descriptor.
-        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-        break;
+        if (n <= 0) break;
+        result.shown.append(buffer, static_cast<size_t>(n));
     }
+    // The child can run on without the terminal, so the wait for its end is bounded too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return seen;
+    if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(QsimProgress, BarOnATerminalLinesInALogNothingWhenQuiet) {
-    int exitCode = -1;
-    std::string terminal = onTerminal({"run", "--stop-time", kLongStop}, exitCode);
-    EXPECT_EQ(exitCode, 0) << terminal;
-    EXPECT_TRUE(contains(terminal, "\rrun normal [")) << terminal;
-    EXPECT_TRUE(contains(terminal, "\x1b[K")) << "redrawn in place";
-    EXPECT_TRUE(contains(terminal, "5000001/5000001")) << terminal;
+    TerminalResult terminal = onTerminal(QSIM_TEST_QSIM, {"run", "--stop-time", kLongStop});
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.shown;
+    EXPECT_TRUE(contains(terminal.shown, "\rrun normal [")) << terminal.shown;
+    EXPECT_TRUE(contains(terminal.shown, "\x1b[K")) << "redrawn in place";
+    EXPECT_TRUE(contains(terminal.shown, "5000001/5000001")) << terminal.shown;
 
-    std::string quiet = onTerminal({"run", "-q", "--stop-time", kLongStop}, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(quiet, "");
+    TerminalResult quiet = onTerminal(QSIM_TEST_QSIM, {"run", "-q", "--stop-time", kLongStop});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.shown, "");
 
     // Not a terminal: plain lines, no redrawing.
     ProcessResult logged = qsim({"run", "--stop-time", kLongStop});
@@ -124,14 +143,34 @@
 
 #ifdef QSIM_TEST_HAVE_SIL
     // verify reports each mode's run too.
-    std::string verify = onTerminal({"verify", "--stop-time", "60", "--no-plot", "--output-dir",
-                                     "/tmp/qsim-progress-test-" + std::to_string(getpid())},
-                                    exitCode);
+    TerminalResult verify =
+        onTerminal(QSIM_TEST_QSIM,
+                   {"verify", "--stop-time", "60", "--no-plot", "--output-dir",
+                    "/tmp/qsim-progress-test-" + std::to_string(getpid())},
+                   300);
     std::error_code ec;
     std::filesystem::remove_all("/tmp/qsim-progress-test-" + std::to_string(getpid()), ec);
-    EXPECT_EQ(exitCode, 0) << verify;
-    EXPECT_TRUE(contains(verify, "\rverify sil [")) << verify;
+    EXPECT_EQ(verify.exitCode, 0) << verify.shown;
+    EXPECT_TRUE(contains(verify.shown, "\rverify sil [")) << verify.shown;
 #endif
+}
+
+TEST(QsimTerminalRun, AHangIsStoppedAtTheDeadline) {
+    // Once with the terminal open, once after the last descriptor on it is closed.
+    for (const char *script : {"printf waiting >&2; exec sleep 60",
+                               "printf waiting >&2; exec sleep 60 </dev/null 2>/dev/null"}) {
+        const auto start = Clock::now();
+        TerminalResult hung = onTerminal("/bin/sh", {"-c", script}, 2);
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << script;
+        EXPECT_TRUE(hung.timedOut) << script;
+        EXPECT_EQ(hung.exitCode, -1) << script;
+        EXPECT_EQ(hung.shown, "waiting") << script;
+    }
+    // One that ends by itself keeps its exit code and its text.
+    TerminalResult ended = onTerminal("/bin/sh", {"-c", "printf shown >&2; exit 3"});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.shown, "shown");
 }
 
 }  // namespace
